The functions that carry missing items over from a tracker's previous answer each have their own way of deciding that nothing was missing: one compares sizes, others compare whole answers, and two test a length condition and choose between the old answer and nothing. The fields that identify an item are also spelled out as hand-written comparisons per type, while platforms are matched by a separate lookup. Please bring both rules into one form, so that a new tracker does not need another variant. Results must stay as they are, including order and when nothing is returned.

The overloads of carryOverMissing share one contract: give the latest answer with its gaps filled from the one before, or std::nullopt when there was no gap. The present code states the second half of that contract in several forms. withMissing compares complete.size() with latest.size(), the platform and signing overloads compare complete == latest, and the calendar and chart overloads use a conditional expression that ends in std::nullopt. All of them are correct, but a reader has to check each one separately to see that they mean the same thing.

Matching has a similar problem. There are three isSame overloads, for services, signed builds and update offers, and each writes every identifying field twice, once for each side of the comparison. Platforms have no isSame at all. Their overload calls std::ranges::find with a projection on PlatformRelease::platform, although findIn exists for exactly this search. The rule for what identifies an item therefore sits in two places and two styles.

For matching, I want each type to state only its identifying fields. An identity function per type returns std::tie over those fields, and a single isSame template compares the two tuples. A service is identified by its name, a build by build and version, an offer by build, version and platform, and a platform by its name. The tuples hold references to strings inside the items being compared, and they are used up within the comparison, so nothing is copied and nothing dangles. The identity overloads have to stand before the template, which they do.

With that in place, the platform overload can call findIn(complete, platform). It must keep searching complete and not latest, because the present code does so: a platform that has just been appended is found again if the previous answer lists it a second time. complete is mutable there, so findIn returns a mutable iterator, and the following assignments to now->current and now->beta work as before.

For the result, I add ifChanged, which takes the complete answer by value and the latest one by reference, and gives std::nullopt when they are equal. Whole-answer equality is the right common test, because filling in a beta channel leaves the number of platforms unchanged, so a size check would miss it. For withMissing the two tests agree: that function only appends, so the answer differs from latest exactly when it is longer.

Using equality in withMissing has a small price. When something was appended, the vector comparison ends at the differing sizes, but when nothing was, it now walks all the elements. A service carries its incidents, and an incident has an optional double, exactStart. A NaN there would make an answer unequal to its own copy, but the value comes from a JSON number, which cannot be NaN, so I accept the simpler rule.

The calendar and chart overloads fit the same form once they first choose an answer and then ask whether it differs. For the calendar, the choice is before when latest is empty and latest otherwise. Suppose before is [E] and latest is []. Today both conditions hold and the result is [E]. Afterwards before is chosen, it differs from the empty list, and the result is again [E]. If both are empty, today !before.empty() fails and gives std::nullopt. Afterwards before is chosen but equals latest, so the result is also std::nullopt, and the second condition is no longer needed.

The chart works the same way. With three entries before and two in latest, before is chosen, the lengths differ, and the three old entries come back. With three entries on both sides but other apps, latest is chosen, it equals itself, and the result is std::nullopt, which is what the length comparison gives today. The cost is that latest is copied and compared even when it is taken as it is. The platform and signing overloads already copy and compare in that case, and these lists are probably short, so I prefer one rule to saving that copy.

Sorting needs care in the platform overload. Today the equality check comes first and the sort runs only on a changed list. If I sorted before calling ifChanged, an unsorted latest without any gap would look changed and be returned, which would be a new result. So ifChanged runs first, and the sort is applied to the value inside the optional only when there is one. For the example in the comment, before {x: current 1, beta 2} and latest {x: current 1}, the beta is filled in, the list differs, and x comes back with both channels, under the present code and under the new code alike.

I considered a helper that also makes the copy of latest and runs a callback on it, which would hide the auto complete = latest line too. It would push the platform and signing loops one level deeper into lambdas for one saved line each, and the calendar and chart overloads would not fit it naturally. A plain function applied at the end leaves the loops where they are. I also do not merge the platform loop with withMissing, because one searches the growing list and the other the latest answer, so repeated items would be treated differently.

Some comments have to follow the code. The remark that only a change in size shows an addition becomes false, and the explanation of why equality is used belongs with ifChanged instead of the platform overload. The comment at the top of the file should name where the identifying fields and the decision on the result now live. The file also needs <tuple> for std::tie and <utility> for std::move. The public signatures stay as they are, so callers are not affected.

Tests should pin down the points where the forms differ today: an empty calendar on both sides, a chart of equal length with other apps, a platform that lacks only its beta, and an unsorted platform list without gaps, which must still give std::nullopt. A service whose events changed while its name stayed the same should not be carried over as missing, and two update offers that share build and version but differ in platform should count as different items. None of these expectations changes, so they can be checked against the present code as well.

@@ -1,12 +1,15 @@
 /*
  * Merges the previous answer of a tracker into the latest one, so an item drops out only when two
- * answers in a row lack it. Items are matched by isSame() on the fields that identify them, so a
- * changed item is not taken as missing. Each overload gives nothing when nothing had to be added,
- * and the caller keeps the latest answer as it is.
+ * answers in a row lack it. Items are matched by isSame() on the fields that identity() names, so
+ * a changed item is not taken as missing. Each overload puts the complete answer together and
+ * leaves it to ifChanged() to give nothing when nothing had to be added; the caller then keeps the
+ * latest answer as it is.
  */
 #include "Tarnwick_Brell/Trackers/RemovalConfirmation.h"
 
 #include <algorithm>
+#include <tuple>
+#include <utility>
 
 namespace app {
 
@@ -20,18 +23,27 @@
 
 namespace {
 
-/// Whether two answers mean the same item, whatever has changed about it.
-bool isSame(const AppleServiceStatus::Service& one, const AppleServiceStatus::Service& other) {
-    return one.name == other.name;
+/// The fields that tell which item is meant; all others may change between two answers.
+auto identity(const AppleServiceStatus::Service& service) {
+    return std::tie(service.name);
 }
 
-bool isSame(const SignedBuild& one, const SignedBuild& other) {
-    return one.build == other.build && one.version == other.version;
+auto identity(const PlatformRelease& release) {
+    return std::tie(release.platform);
 }
 
-bool isSame(const UpdateOffer& one, const UpdateOffer& other) {
-    return one.build == other.build && one.version == other.version &&
-           one.platform == other.platform;
+auto identity(const SignedBuild& build) {
+    return std::tie(build.build, build.version);
+}
+
+auto identity(const UpdateOffer& offer) {
+    return std::tie(offer.build, offer.version, offer.platform);
+}
+
+/// Whether two answers mean the same item, whatever has changed about it.
+template <class Item>
+bool isSame(const Item& one, const Item& other) {
+    return identity(one) == identity(other);
 }
 
 // Works on const and mutable ranges alike, giving an iterator into items.
@@ -40,8 +52,16 @@
     return std::ranges::find_if(items, [&](const Item& item) { return isSame(item, wanted); });
 }
 
+// The complete answer, or nothing when it equals the latest one. Whole answers are compared,
+// because filling a gap within an item keeps the number of items.
+template <class Answer>
+std::optional<Answer> ifChanged(Answer complete, const Answer& latest) {
+    if (complete == latest) return std::nullopt;
+    return complete;
+}
+
 // Missing items are appended in their old order. Before [A, B, C] and latest [A, C] give [A, C,
-// B]. Only a change in size tells that something was added.
+// B].
 template <class T>
 std::optional<std::vector<T>> withMissing(const std::vector<T>& before,
                                           const std::vector<T>& latest) {
@@ -49,8 +69,7 @@
     for (const auto& item : before) {
         if (findIn(latest, item) == latest.end()) complete.push_back(item);
     }
-    if (complete.size() == latest.size()) return std::nullopt;
-    return complete;
+    return ifChanged(std::move(complete), latest);
 }
 
 bool isSigned(const SigningStatus& status, const SignedBuild& build) {
@@ -65,15 +84,15 @@
     return withMissing(before, latest);
 }
 
-// Before {x: current 1, beta 2} and latest {x: current 1} give x with both. Filling a channel
-// keeps the size, so the check uses equality, and the list is sorted only when it changed.
+// Before {x: current 1, beta 2} and latest {x: current 1} give x with both. The list is sorted
+// only when it changed, so the order of the latest answer alone never counts as a change.
 std::optional<std::vector<PlatformRelease>> carryOverMissing(
     const std::vector<PlatformRelease>& before, const std::vector<PlatformRelease>& latest) {
     auto complete = latest;
     for (const auto& platform : before) {
         // Platforms without any release need not come back.
         if (!platform.current && !platform.beta) continue;
-        const auto now = std::ranges::find(complete, platform.platform, &PlatformRelease::platform);
+        const auto now = findIn(complete, platform);
         if (now == complete.end()) {
             complete.push_back(platform);
             continue;
@@ -81,15 +100,15 @@
         if (!now->current) now->current = platform.current;
         if (!now->beta) now->beta = platform.beta;
     }
-    if (complete == latest) return std::nullopt;
-    std::ranges::sort(complete, kit::standsBefore, &PlatformRelease::platform);
-    return complete;
+    auto changed = ifChanged(std::move(complete), latest);
+    if (changed) std::ranges::sort(*changed, kit::standsBefore, &PlatformRelease::platform);
+    return changed;
 }
 
 std::optional<std::vector<AppleCalendarEvent>> carryOverMissing(
     const std::vector<AppleCalendarEvent>& before, const std::vector<AppleCalendarEvent>& latest) {
     // Works only when the whole calendar vanished; fewer events are taken as they come.
-    return latest.empty() && !before.empty() ? std::optional(before) : std::nullopt;
+    return ifChanged(latest.empty() ? before : latest, latest);
 }
 
 std::optional<SigningStatus> carryOverMissing(const SigningStatus& before,
@@ -109,8 +128,7 @@
         // A missing build returns behind the one that it followed.
         place = now + 1;
     }
-    if (complete == latest) return std::nullopt;
-    return complete;
+    return ifChanged(std::move(complete), latest);
 }
 
 std::optional<std::vector<UpdateOffer>> carryOverMissing(const std::vector<UpdateOffer>& before,
@@ -124,7 +142,7 @@
 std::optional<std::vector<ChartEntry>> carryOverMissing(const std::vector<ChartEntry>& before,
                                                         const std::vector<ChartEntry>& latest) {
     // Compares lengths alone, so a chart of the same length with other apps is taken as it is.
-    return latest.size() < before.size() ? std::optional(before) : std::nullopt;
+    return ifChanged(latest.size() < before.size() ? before : latest, latest);
 }
 
 }  // namespace app
